The shelf and word train pictures do not read well at about 270 × 200, the size motifs are drawn for. On the shelf, the lifted flower overlaps its neighbours, the fish runs into the dashed empty place, and the orange stroke lies across the fish. On the train, the last wagon sticks out past the left edge, wheels sit under the couplings, the smoke leans forwards, and the waiting word floats with no platform. Rearrange both pictures so that their parts stay inside the area and clear of each other, and a child sees at once what goes where.

Both pictures are laid out with fixed numbers, and at the intended size those numbers do not add up. The header says that each motif is drawn into an area of about 270 × 200, so I use that size to check the present arrangement and the new one.

The train is the clearer case. The engine starts at `area.right() - 76`, each wagon is 62 wide, and the gap is 8. Three wagons with their gaps take 210, and the engine brings the total to 286. With `area.left()` at 0 and a width of 270, `engine.left()` is 194 and the wagons start at 124, 54 and -16. The wagon carrying "dom" therefore begins 16 outside the area, and its left side is either cut off or painted over whatever lies next to the picture.

The shelf has a different fault, because its things collide with one another. I take the shelf to be about 230 wide and 192 tall for that area, and measure from its left edge. The share formula then has a range of 230 − 32 − 42 = 156. The apple covers 34.7 to 76.7, the fish 101.8 to 143.8, and the dashed place 137.7 to 179.7, so the fish already reaches about 6 into the place that should be empty.

The flower is worse off. It is drawn 70 left of the dashed place and only 6 higher, so it covers 67.7 to 109.7 at nearly the same height as its neighbours. Its box overlaps the apple's by 9 and the fish's by about 8. The orange stroke runs from 114.7 to 132.7, which lies entirely within the fish's box. Nothing there says that the flower was lifted or where it should go.

The simplest shelf fix would be to adjust the shares and the 70. That leaves several unrelated numbers that have to agree by luck, which is how the overlap arose. I prefer to divide each level into four equal places and give every object a place index. Two objects on one level with different indices cannot overlap as long as an object is narrower than its place, and the size limit guarantees that.

With a 10-wide border, the inner width is 210 and a place is 52.5 wide. The object size stays at 42, because `placeWidth - 8` is 44.5 and two thirds of the clear height, (86 − 9) / 1.5, is about 51.3. The apple now covers 15.25 to 57.25, the flower 67.75 to 109.75, the empty place 120.25 to 162.25, and the fish 172.75 to 214.75. That leaves 10.5 between neighbours, although the fish has to move from the left of the empty place to its right.

The flower hangs over the free place beside the empty one. It rises by 0.45 of its size, which is 18.9, so its top is 26.1 below the shelf's top while the inner edge is at 10. The 1.5 divisor keeps this true at other sizes, since an object plus its lift needs only 1.45 times the object's size. I also draw a faint shadow on the board below the flower, because height alone could look like a misplaced flower.

A straight stroke no longer works well with only 10.5 between the flower and the empty place. The arrow instead leaves the flower's right side, bends over the dashed outline and points down into it. The brush has to be cleared before that path is drawn, since `thing` probably leaves its own brush set and an open curve would otherwise be filled.

For the train, I considered scaling the painter so that 286 units fit into the area. `paint_kit.h` says that blurs are pixel-wise work that asks for the pixels per unit, so a scaled painter might not carry the card shadows along correctly. It would also shrink the engine and the lettering when only the wagons are too wide. Deriving the wagon width from the room left of the engine solves the actual problem.

I reserve 5 at the left edge for the last wagon's shadow. For the 270-wide area the width is (194 − 5) / 3 − 8 = 55, and the wagons start at 131, 68 and 5. The width is capped at 62, so an area of 291 or wider keeps today's wagon size and positions. The word box inside a 55-wide wagon is still 47 wide, which should be enough for three letters at 18 pixels.

The wheels come from one loop that steps 30 from the right edge regardless of the vehicles. At 270 wide one of them is centred at 194, exactly on the engine's left edge, and so it hangs half under the coupling. Giving each wagon two wheels and the engine three, spread across its own width, ties them to the vehicles. On a 55-wide wagon the centres are 27.5 apart, comfortably more than the 16 diameter, and the wheel size and height above the rail stay as they are.

The waiting word is described as standing on the platform, yet only a card near the top left is drawn. I draw a platform with a roof on two posts before the rail and the train, so that the wagons pass in front of it. Its surface is at `rail - 62`, while the wagon tops are at `rail - 48`, so the card that stands on it is never covered by a wagon. The card becomes 81.5 × 36 instead of 90 × 40 in order to fit between the posts at this size.

The smoke stroke starts above the chimney and leans right, which is the direction the engine is heading. I replace it with three puffs that rise to the left and grow as they go. Their centres are about 18.4 apart while the largest pair of radii sums to 16, so the translucent circles do not overlap and show no brighter patches.

A test should render both motifs at 270 × 200 on a larger transparent canvas and check that the left margin beside the last wagon stays essentially clear, allowing for any soft shadow. A second rendering at 300 wide would cover the cap on the wagon width. The shelf is best judged by eye, mainly that the dashed place contains only the arrow. If stored reference pictures of these two motifs exist, they will have to be regenerated. The function signatures do not change, and `<algorithm>` becomes an explicit include because the size limit uses the list form of `std::min`.

@@ -7,7 +7,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace skin::motif {
+
+namespace {
+
+// The wheels of one vehicle, spread evenly between its left and right edges.
+void wheels(QPainter &painter, qreal left, qreal right, qreal y, int count)
+{
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+    painter.setBrush(QColor(0x55, 0x55, 0x55));
+    const qreal step = (right - left) / count;
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(QPointF(left + (i + 0.5) * step, y), 8, 8);
+}
+
+// A station platform filling the box: a roof on two posts, and a stone block
+// whose upper surface is at the height `deck`.
+void platform(QPainter &painter, const QRectF &box, qreal deck)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xB9, 0xB2, 0xA6));
+    painter.drawRect(QRectF(box.left(), deck, box.width(), box.bottom() - deck));
+    // the pale edge along the top of the stone
+    painter.setBrush(QColor(0xE4, 0xDE, 0xD2));
+    painter.drawRect(QRectF(box.left(), deck, box.width(), 5));
+    // The posts are 5 wide and stand 10 in from each side.
+    const qreal eaves = box.top() + 18;
+    painter.setBrush(colour::slate);
+    painter.drawRect(QRectF(box.left() + 10, eaves, 5, deck - eaves));
+    painter.drawRect(QRectF(box.right() - 15, eaves, 5, deck - eaves));
+    QPainterPath roof;
+    roof.moveTo(box.left() + 14, box.top());
+    roof.lineTo(box.right() - 14, box.top());
+    roof.lineTo(box.right(), eaves);
+    roof.lineTo(box.left(), eaves);
+    roof.closeSubpath();
+    painter.setBrush(colour::teal);
+    painter.drawPath(roof);
+}
+
+} // namespace
 
 // A shopping list on a note, and the words found among others.
 void shoppingList(QPainter &painter, const QRectF &area)
@@ -199,45 +240,64 @@
     // The whole frame is filled with wood, then the fill 10 inside it covers the middle, leaving a
     // 10-wide wooden border.
     fillWood(painter, frame, 16);
-    painter.fillRect(shelf.adjusted(10, 10, -10, -10), QColor(0xF3, 0xE2, 0xC4));
+    const QRectF inner = shelf.adjusted(10, 10, -10, -10);
+    painter.fillRect(inner, QColor(0xF3, 0xE2, 0xC4));
     const qreal boardHeight = 9;
     // The inner height (the shelf height less two 10-wide borders) is split into two levels. Board
     // b's top lies boardHeight above the line b levels down. Board 1 is therefore at the middle,
     // and board 2's bottom lands on the inner bottom edge.
-    const qreal level = (shelf.height() - 20) / 2;
+    const qreal level = inner.height() / 2;
     for (int b = 1; b <= 2; ++b) {
         QPainterPath board;
-        board.addRect(QRectF(shelf.left() + 6, shelf.top() + 10 + b * level - boardHeight, shelf.width() - 12,
+        board.addRect(QRectF(shelf.left() + 6, inner.top() + b * level - boardHeight, shelf.width() - 12,
                              boardHeight));
         // Seeds 21 and 22 give the two boards different grain.
         fillWood(painter, board, quint32(20 + b), colour::woodLight);
     }
-    const qreal s = 42;
+    // Each level has four equal places. A thing is at least 8 narrower than its place, so
+    // neighbours never touch, and low enough that half its height stays free above it.
+    const int placesPerLevel = 4;
+    const qreal placeWidth = inner.width() / placesPerLevel;
+    const qreal s = std::min({qreal(42), placeWidth - 8, (level - boardHeight) / 1.5});
+    // The box of a thing standing on board `row`, centred in the given place.
+    const auto standing = [&](int row, int place) {
+        const qreal bottom = inner.top() + row * level - boardHeight;
+        return QRectF(inner.left() + (place + 0.5) * placeWidth - s / 2, bottom - s, s, s);
+    };
+    // Places 1 and 2 of the upper level stay free for the flower and its empty place.
     const struct
     {
         int kind;
         int level;
-        qreal share;
-    } things[] = {{0, 1, 0.12}, {4, 1, 0.55}, {3, 2, 0.3}, {1, 2, 0.78}};
-    for (const auto &t : things) {
-        // The thing's bottom is set to the board's top, so it stands on that board.
-        const qreal bottom = shelf.top() + 10 + t.level * level - boardHeight;
-        // Share 0 puts the thing 16 in from the left edge, and share 1 puts its right edge 16 in
-        // from the right. For a 300-wide shelf the range is 300 − 32 − 42 = 226, so share 0.55
-        // puts its left edge at 16 + 124.3.
-        thing(painter, t.kind, QRectF(shelf.left() + 16 + t.share * (shelf.width() - 32 - s), bottom - s, s, s));
-    }
+        int place;
+    } things[] = {{0, 1, 0}, {4, 1, 3}, {3, 2, 1}, {1, 2, 3}};
+    for (const auto &t : things)
+        thing(painter, t.kind, standing(t.level, t.place));
     // the empty place and the flower that belongs there
-    const QRectF gap(shelf.left() + 16 + 0.78 * (shelf.width() - 32 - s), shelf.top() + 10 + level - boardHeight - s,
-                     s, s);
+    const QRectF gap = standing(1, 2);
     painter.setPen(QPen(colour::grey, 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(gap, 6, 6);
-    // The lifted thing sits 70 left of and 6 above the empty place. The short orange stroke runs
-    // from near it toward the empty place.
-    thing(painter, 2, gap.translated(-70, -6));
-    painter.setPen(QPen(colour::orange, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(gap.center() + QPointF(-44, -6), gap.center() + QPointF(-26, 0));
+    // The flower hangs above the free place to the left, and its shadow on the board shows that
+    // it is lifted.
+    const QRectF below = standing(1, 1);
+    const QRectF lifted = below.translated(0, -0.45 * s);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 45));
+    painter.drawEllipse(QPointF(below.center().x(), below.bottom() - 3), s * 0.36, 3);
+    thing(painter, 2, lifted);
+    // The arrow leaves the flower's right side, bends over the dashed outline and ends pointing
+    // straight down inside it.
+    const QPointF tip = gap.center() + QPointF(0, 4);
+    QPainterPath arrow;
+    arrow.moveTo(lifted.right() + 3, lifted.top() + 10);
+    arrow.quadTo(QPointF(tip.x(), lifted.top() + 2), tip);
+    arrow.moveTo(tip + QPointF(-7, -8));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(7, -8));
+    painter.setPen(QPen(colour::orange, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
 }
 
 // A train whose wagons carry the words in their order.
@@ -245,10 +305,18 @@
 {
     // The rail line is at rail + 12, which is 4 above the area's bottom.
     const qreal rail = area.bottom() - 16;
+    // The next word waits on the platform. It is drawn first, so the train passes in front, and
+    // its deck is 14 above the wagons' tops, so they never cover the word.
+    const qreal deck = rail - 62;
+    const QRectF station(area.left(), area.top() + 20, area.width() * 0.45, rail + 12 - area.top() - 20);
+    platform(painter, station, deck);
+    const QRectF next(station.left() + 20, deck - 36, station.width() - 40, 36);
+    card(painter, next, Qt::white, 12);
+    word(painter, next, QStringLiteral("sok"), colour::ink, 20);
     painter.setPen(QPen(colour::slate, 3));
     painter.drawLine(QPointF(area.left(), rail + 12), QPointF(area.right(), rail + 12));
     const QStringList words = {QStringLiteral("kot"), QStringLiteral("las"), QStringLiteral("dom")};
-    const qreal wagon = 62;
+    // the space between two vehicles, crossed by a coupling
     const qreal gap = 8;
     // the engine on the right, heading on
     const QRectF engine(area.right() - 76, rail - 70, 76, 62);
@@ -260,32 +328,29 @@
     painter.drawRect(QRectF(engine.right() - 24, engine.top() + 4, 12, 20));
     painter.setBrush(QColor(0xA9, 0xD8, 0xF0));
     painter.drawRect(QRectF(engine.left() + 7, engine.top() + 6, 20, 14));
+    wheels(painter, engine.left(), engine.right(), rail + 2, 3);
+    // The wagons share the room left of the engine, less 5 at the edge for the last one's shadow,
+    // and are at most 62 wide. In a 270-wide area each is (194 − 5) / 3 − 8 = 55 wide.
+    const qreal room = engine.left() - area.left() - 5;
+    const qreal wagon = std::min(qreal(62), room / qreal(words.size()) - gap);
     for (int i = 0; i < words.size(); ++i) {
-        // This simplifies to engine.left() − (i + 1) × 70, so each car's right edge is
-        // engine.left() − 8 − i × 70. The words therefore run leftwards from the engine: "kot" is
-        // nearest and "dom" is last.
-        const QRectF car(engine.left() - gap - (i + 1) * (wagon + gap) + gap, rail - 48, wagon, 40);
+        // The words run leftwards from the engine: "kot" is nearest and "dom" is last.
+        const QRectF car(engine.left() - (i + 1) * (wagon + gap), rail - 48, wagon, 40);
         card(painter, car, toy(i + 1), 5);
         word(painter, car.adjusted(4, 2, -4, -2), words[i], Qt::white, 18);
+        wheels(painter, car.left(), car.right(), rail + 2, 2);
         painter.setPen(QPen(colour::slate, 2.5));
         // The coupling crosses the 8-wide gap from this car's right edge to the next vehicle.
         painter.drawLine(QPointF(car.right(), car.center().y() + 8), QPointF(car.right() + gap, car.center().y() + 8));
     }
-    // wheels under everything
-    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
-    painter.setBrush(QColor(0x55, 0x55, 0x55));
-    // Wheels are spaced 30 apart, starting 16 in from the right and staying right of right − 286.
-    // That gives x = right − 16 − 30k for k from 0 to 8, nine wheels. Each one reaches down to
-    // rail + 10, 2 above the rail line.
-    for (qreal x = area.right() - 16; x > area.right() - 76 - 3 * (wagon + gap); x -= 30)
-        painter.drawEllipse(QPointF(x, rail + 2), 8, 8);
-    // the next word waits on the platform
-    const QRectF next(area.left() + 8, area.top() + 12, 90, 40);
-    card(painter, next, Qt::white, 12);
-    word(painter, next, QStringLiteral("sok"), colour::ink, 20);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap));
-    // A short white stroke rising from above the engine's top right, beside the chimney.
-    painter.drawLine(QPointF(engine.right() - 18, engine.top() - 4), QPointF(engine.right() - 8, engine.top() - 24));
+    // The smoke starts above the chimney and trails to the left, behind the moving engine. Each
+    // puff is larger and higher than the one before.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (int i = 0; i < 3; ++i) {
+        const qreal r = 5 + i * 2;
+        painter.drawEllipse(QPointF(engine.right() - 18 - i * 14, engine.top() - 8 - i * 12), r, r);
+    }
 }
 
 } // namespace skin::motif
